PrivateKeyScan::feed decides which trailing bytes to keep for the next piece in two separate branches, each spelling out the same size arithmetic. Express that rule once, with the limit defined in one place, so it is easier to check. Scan results must stay the same.

After scanning a piece, feed saves its last bytes in carry_, so that a key line cut by a seam can be completed from the next piece. The rule is simple: carry_ holds the last kLongest - 1 bytes fed so far. The present code hides this behind two branches. A long piece replaces carry_ through assign, while a short one is appended and carry_ is then trimmed if it has grown too long. The expression kLongest - 1 stands four times in those lines, and a reader has to compare the branches to see that they keep the same bytes.

I give the limit a name, kCarryMax, next to kLongest, and let every piece take one path: append at most its last kCarryMax bytes, then erase whatever exceeds kCarryMax at the front of carry_. Appending the whole piece and trimming afterwards would be shorter still, but it would copy a large piece into carry_ only to discard nearly all of it. Cutting the piece first keeps carry_ at no more than twice kCarryMax for a moment. I leave kLongest as it is, because feed also uses it to decide how much of the new piece to join to carry_.

With the 11 bytes of kBegin, a kLabelMax of 40 and the 5 bytes of kEnd, kLongest is 57 and the limit is 56. Suppose carry_ holds 50 bytes and a 20-byte piece arrives. The present code appends it to reach 70 bytes and erases 14, and the new code does the same. If a 1000-byte piece arrives instead, the present code assigns its last 56 bytes. The new code appends those 56 bytes to reach 106, then erases the 50 older ones, which leaves the same content.

When carry_ is at or below the limit, the erase count is 0, so short input needs no separate check. A 56-byte piece deserves attention because it sits on the old branch boundary: it is appended whole and everything before it is erased, just as assign does today. The tests already feed text to the scan in pieces of a given size. They should pin down sizes of 1, 55, 56 and 57 bytes, with a key line that crosses a seam, and expect the same found() as for the text fed whole.

@@ -11,9 +11,11 @@
 constexpr std::string_view kBegin = "-----BEGIN ", kEnd = "-----";
 // The longest label read between them; every key's is far shorter.
 constexpr size_t kLabelMax = 40;
-// The longest first line with its line break: a line that begins in the last
-// kLongest - 1 bytes of a piece may end in the next one.
+// The longest first line with its line break.
 constexpr size_t kLongest = kBegin.size() + kLabelMax + kEnd.size() + 1;
+// The most bytes kept from one piece to the next: a line that begins in the last
+// kCarryMax bytes of a piece may end in the next one, an earlier one may not.
+constexpr size_t kCarryMax = kLongest - 1;
 
 bool isKeyLabel(std::string_view label) {
   return label.ends_with("PRIVATE KEY") || label == "PGP PRIVATE KEY BLOCK";
@@ -52,12 +54,10 @@
     if (!found_.empty()) return;
   }
   found_ = firstKeyLine(piece);
-  if (piece.size() >= kLongest - 1) {
-    carry_.assign(piece.substr(piece.size() - (kLongest - 1)));
-  } else {
-    carry_ += piece;
-    if (carry_.size() > kLongest - 1) carry_.erase(0, carry_.size() - (kLongest - 1));
-  }
+  // Keep the last kCarryMax bytes fed so far; of a long piece, only its end is
+  // copied.
+  carry_ += piece.substr(piece.size() - std::min(piece.size(), kCarryMax));
+  carry_.erase(0, carry_.size() - std::min(carry_.size(), kCarryMax));
 }
 
 base::Result<std::string> PrivateKeyIn(const platform::Fd& fd, std::string_view path) {
